Some Rigidbody calls are silently lost when they arrive after the component is enabled but before its Bullet body exists. A torque given as an Impulse or an Acceleration does nothing, and Sleep does nothing, although velocities set at the same moment are kept. An object that is spawned and pushed in the same frame therefore flies off without spinning, and one that should start at rest stays awake. These calls should take effect on a freshly enabled body as they do on one that is already simulated. Bodies that already exist must behave as before.

The record made when a Rigidbody is enabled has no Bullet body at first, because the world builds Bullet objects lazily. In that interval Live returns null even though the record exists. Velocities are safe, since they go to pending_, and a torque in Force mode is safe as well, since it is summed in the record. What gets lost is whatever needs the body itself and has no other place to wait.

In AddTorque that means two modes. Acceleration multiplies by the inertia through InertiaTimes, and Impulse calls applyTorqueImpulse, which divides by it. Both are guarded by a test of b and have no else branch, so with b null the torque is dropped without a sign. Sleep has the same shape: its first condition is !b, and it returns before it touches anything.

Take a body whose inertia about y is 2 kg m^2, with no spin, and call AddTorque with (0, 4, 0) as an Impulse right after it is enabled. Today b is null, the branch is skipped, and the body starts with an angular velocity of zero. With the body built first, the same call gives 4 / 2 = 2 rad/s about y, which is what an existing body gets. In Acceleration mode, (0, 3, 0) on that body adds nothing to pendingTorque today, and it should add 6 N m about y.

I cannot simply park these values in pending_. It holds a linear and an angular velocity, and turning an angular impulse into an angular velocity takes the inertia, which depends on the colliders as well as the mass. Adding the impulse to pendingTorque is wrong too, because that sum is a continuous torque spread over a step, and the step length is not known here. Estimating the inertia from the collider shapes would duplicate work that the world already does.

The better route is to have the body built when such a call arrives. WorldImpl has a public Flush that builds whatever was added or changed since the last flush, and it is meant to be called outside a step, before ray tests for example. A small helper next to Live, called Built, can call it when the record has no body yet and then return the result of Live. For a null record or a finished body it returns what Live returns, so existing bodies see no extra work and no different result.

One Bullet detail matters here. applyTorqueImpulse reads the inverse inertia tensor in world axes, and setMassProps does not refresh that tensor. If the mass is set after construction while the body is being built, the tensor could still be out of date when the impulse arrives. Calling updateInertiaTensor once after the flush settles this at almost no cost, whatever order the build uses. InertiaTimes does not have this problem, because it works from the local inertia and the current basis.

Flush covers the whole world, so I want it to run only when it is useful. AddTorque will ask for it in Impulse and Acceleration modes alone; Force and VelocityChange already have somewhere to wait. A zero torque will not trigger it either, since dropping that changes nothing. The early return for kinematic and rotation-frozen bodies stays ahead of all this. When many objects are spawned and pushed one after another, each first push causes a flush, so spawning them all before pushing any is cheaper.

Sleep needs its conditions reordered. It should test the record, isKinematic and neverSleep first, so that a call that would be refused anyway does not build anything, and only then fetch the body. For a built body the three refusals are the same as today. For a new one, the existing lines then clear both velocities, so a velocity set before Sleep is discarded, just as it is on a body that is already moving. Without a record, for instance on a disabled component, both functions still do nothing to a Bullet body.

A caller may notice two side effects. Other bodies and colliders waiting to be built are built at the same moment, a little earlier than the next step would do it. The inertia is also that of the colliders present at the time of the call, so a collider added after the torque does not count towards it. I still have to check that Flush is safe from a collision callback, though ray tests probably rely on that already.

A test should enable a body with a box collider, apply a torque impulse before any step, and compare angularVelocity with that of an identical body that has already been built. The Acceleration case needs one step before the comparison. For Sleep, the test should set a velocity, call Sleep before the first step, and expect IsSleeping to be true and velocity to be zero. Repeating the Sleep case with isKinematic set should leave IsSleeping false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes go to the Bullet body when the record has one and otherwise to pending_, so
  * velocities can be set before the body is built. Continuous forces and torques are summed in the
- * record, while impulses and velocity changes alter the Bullet body at once and wake it. OnEnable
+ * record, while impulses and velocity changes alter the Bullet body at once and wake it. Torques
+ * that depend on the inertia, and Sleep, have no place in pending_ to wait in: they have the world
+ * build a body that is still due, so they also work right after the component is enabled. OnEnable
  * and OnDisable add the component to the world and take it out again.
  */
 #include "engine/physics/rigidbody.hpp"
@@ -21,6 +23,20 @@
 // Null both without a record and when the record has no Bullet body, so callers need a single
 // test.
 btRigidBody* Live(BodyRecord* r) { return r ? r->body.get() : nullptr; }
+
+// Like Live, but a record still waiting for its Bullet body gets it now. For the calls that need
+// the body itself and would otherwise be lost before the first step.
+btRigidBody* Built(BodyRecord* r) {
+  if (!r || r->body) return Live(r);
+  // Builds everything that is due, colliders included, so the body has its shape and mass here and
+  // the next step finds that work done.
+  PhysicsWorld::Current().impl().Flush();
+  btRigidBody* b = Live(r);
+  // Bullet does not refresh the world inertia tensor when a mass is set, and applyTorqueImpulse
+  // reads that tensor.
+  if (b) b->updateInertiaTensor();
+  return b;
+}
 
 // World inertia tensor times a vector: torque for an angular acceleration.
 btVector3 InertiaTimes(const btRigidBody& body, const btVector3& w) {
@@ -128,17 +144,23 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (isKinematic || freezeRotation) return;
   BodyRecord* r = *record_;
-  btRigidBody* b = Live(r);
+  // Only these two modes go through the inertia, which takes a built body. The others can wait in
+  // the record or in pending_, and a zero torque is not worth a build.
+  const bool needsInertia = mode == ForceMode::Acceleration || mode == ForceMode::Impulse;
+  const bool turns = torque.x || torque.y || torque.z;
+  btRigidBody* b = needsInertia && turns ? Built(r) : Live(r);
   switch (mode) {
     case ForceMode::Force:
       if (r) r->pendingTorque += ToBt(torque);
       break;
     case ForceMode::Acceleration:
-      // The inertia comes from the built body, so a record alone is not enough. Live took b from
+      // The inertia comes from the built body, so a record alone is not enough. b was taken from
       // r, so r is not null here.
       if (b) r->pendingTorque += InertiaTimes(*b, ToBt(torque));
       break;
     case ForceMode::Impulse:
+      // An impulse of 4 N m s on an inertia of 2 kg m^2 changes the spin by 2 rad/s. Without a
+      // record there is no inertia to divide by, and the impulse is dropped.
       if (b) {
         b->applyTorqueImpulse(ToBt(torque));
         b->activate(true);
@@ -172,9 +194,13 @@
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* b = Live(*record_);
+  BodyRecord* r = *record_;
   // A WheelSet sets neverSleep on attaching, and from then on this call does nothing for the body.
-  if (!b || isKinematic || (*record_)->neverSleep) return;
+  if (!r || isKinematic || r->neverSleep) return;
+  // Asked for after the tests above, so a call that is refused builds nothing. A body that was just
+  // enabled is built here and can start at rest.
+  btRigidBody* b = Built(r);
+  if (!b) return;
   // Cleared first, so the body does not resume its old motion when it is woken.
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
